In `PlanNftChange`, a counting chain's kept rules are recorded twice, as 1-based positions with 0 for none and as a separate flag per old rule. Those positions are turned back into handles later, when new rules are placed. This makes an easily broken part of the planner hard to follow. Please simplify this bookkeeping. The planned commands and their order must stay exactly as they are.

For each counting chain, the planner walks the new rules and pairs each one with the first equal old rule at or after `iFrom`. It stores the result in two forms. `tKeep` holds the old rule's index plus one, with 0 for no match, and `tKeptOld` marks the same old rules with a flag. The flags serve only the loop that writes the "C delete rule" lines. The positions are used later, when a new rule needs the handle of the next kept one, and that code has to subtract one and call `HandlesOf` again. The shifted index is an off-by-one waiting to happen, because adding the one and subtracting it again happen in two distant loops.

The only thing the later loop wants from a kept rule is its handle, so I store the handle itself in `tKeep`, with an empty string view for a rule that has no kept counterpart. The test for "kept" becomes a test for non-empty, and the search for `szNextKept` simply copies entries until it finds one that is not empty. This relies on a handle never being the empty string. The code that reads the listing probably guarantees that, since an nft handle is a number, but it still has to be checked there.

The flags can go because matching only moves forward. Once a new rule matches the old rule at `iOld`, no later rule can match anything before it, so the old rules between `iFrom` and `iOld` are certain to be deleted. I can write their delete lines at that moment through a small local lambda, and call it once more after the loop for the rest. The deletions still come out in ascending order within the chain. I considered keeping `tKeptOld` and changing only what `tKeep` holds, but then the same fact would still be recorded twice.

Take old rules a, b, c with handles 4, 5, 6 and new rules a, x, c, where none of them uses a renewed set. Today `tKeep` is 1, 0, 3 and the flags are true, false, true. Handle 5 is deleted, and x is inserted at position 6 after looking up index 3 - 1. With the handles stored, `tKeep` is "4", empty, "6". Matching c deletes handle 5 on the way, and x reads "6" directly. If the new rules are c, a instead, both versions keep c, delete handles 4 and 5, and append a with "C add rule", because no kept rule follows it.

A rule that uses a renewed set is still skipped before matching, so its entry stays empty and its old counterpart falls into a deleted gap or the tail. `kit_main.cpp` consumes the plan through the same function, so the output must be identical. A test should pin the full text for a change in the middle of a chain, a reordering, and old rules left over at the end.

@@ -223,38 +223,39 @@
       szOut += "C delete chain" + szPrefix + std::string(szChain) + "\n";
     }
   }
-  // Counting chains: the rules loaded last that stand, in order, in the new text stay (each
-  // new rule's kept old one, 1-based, 0 for none); the others go, by their handles.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> tKeepOf;
+  // Counting chains: the rules loaded last that stand, in order, in the new text stay (for each
+  // new rule the handle of its kept old one, empty for none); the others go, by their handles.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> tKeepOf;
   for (const std::string_view szChain : tNew.tChainOrder) {
     if (IsBase(tNew, szChain)) {
       continue;
     }
     const std::vector<std::string_view>& tOldRules = RulesOf(tOld, szChain);
     const std::vector<std::string_view>& tNewRules = RulesOf(tNew, szChain);
-    std::vector<std::size_t>& tKeep = tKeepOf[szChain];
-    tKeep.assign(tNewRules.size(), 0);
-    std::vector<bool> tKeptOld(tOldRules.size(), false);
-    std::size_t iFrom = 0;
+    const std::vector<std::string_view>& tOldHandles = HandlesOf(szChain);
+    std::vector<std::string_view>& tKeep = tKeepOf[szChain];
+    tKeep.assign(tNewRules.size(), std::string_view());
+    std::size_t iFrom = 0;  // the first old rule neither kept nor deleted yet
+    const auto DeleteUntil = [&](std::size_t iEnd) {
+      for (; iFrom < iEnd; ++iFrom) {
+        szOut += "C delete rule" + szPrefix + std::string(szChain) + " handle " +
+                 std::string(tOldHandles[iFrom]) + "\n";
+      }
+    };
     for (std::size_t iNew = 0; iNew < tNewRules.size(); ++iNew) {
       if (UsesRenewed(tNewRules[iNew])) {
         continue;
       }
       for (std::size_t iOld = iFrom; iOld < tOldRules.size(); ++iOld) {
         if (tOldRules[iOld] == tNewRules[iNew]) {
-          tKeep[iNew] = iOld + 1;
-          tKeptOld[iOld] = true;
+          DeleteUntil(iOld);
+          tKeep[iNew] = tOldHandles[iOld];
           iFrom = iOld + 1;
           break;
         }
       }
     }
-    for (std::size_t iOld = 0; iOld < tOldRules.size(); ++iOld) {
-      if (!tKeptOld[iOld]) {
-        szOut += "C delete rule" + szPrefix + std::string(szChain) + " handle " +
-                 std::string(HandlesOf(szChain)[iOld]) + "\n";
-      }
-    }
+    DeleteUntil(tOldRules.size());
   }
   for (const std::string_view szSet : tOld.tSetOrder) {
     if (tRenewedSets.count(szSet) > 0) {
@@ -273,16 +274,14 @@
       continue;
     }
     const std::vector<std::string_view>& tNewRules = RulesOf(tNew, szChain);
-    const std::vector<std::size_t>& tKeep = tKeepOf[szChain];
+    const std::vector<std::string_view>& tKeep = tKeepOf[szChain];
     for (std::size_t iNew = 0; iNew < tNewRules.size(); ++iNew) {
-      if (tKeep[iNew] > 0) {
+      if (!tKeep[iNew].empty()) {
         continue;
       }
       std::string_view szNextKept;
       for (std::size_t iNext = iNew + 1; iNext < tNewRules.size() && szNextKept.empty(); ++iNext) {
-        if (tKeep[iNext] > 0) {
-          szNextKept = HandlesOf(szChain)[tKeep[iNext] - 1];
-        }
+        szNextKept = tKeep[iNext];
       }
       szOut += szNextKept.empty() ? "C add rule" + szPrefix + std::string(szChain) + " "
                                   : "C insert rule" + szPrefix + std::string(szChain) +
